A download that cannot start because of a bad address, a bad file name or a folder that can't be made is turned into a late failure report in two places. `DownloadFile` and the queue's `Download` each check a result and set up their own zero-delay timer, with differing owner handling. The rule that such failures arrive from the event loop should be stated once, so the two paths cannot drift apart. Callers must notice nothing: same texts, same timing, no report once the owner has gone, and ownerless one-off downloads still hear of their failure.

`DesignStartDownload` has two ways to say that a download failed. If it starts and then breaks off, `AFail` runs through `OnFailedProc`. If it never starts, the function answers false and `AFail` is not called. The comment in the catch block says callers have one failure path to handle, but in practice they have two: the callback and the return value.

Both callers then do the same work with that return value. `DownloadFile` posts its `fail` lambda with `QTimer::singleShot(0, ...)`, and the queue's `Download` posts `once` the same way. The reason for the delay is also split. One comment says the report should come after the caller has returned, and the other says that direct calls would nest `Finish`, `DoNext` and `Download` one level deeper for each bad address. A third user of the function would have to find both comments and repeat the pattern, and forgetting it would silently lose the failure.

I want the deferral inside `DesignStartDownload`, which then returns nothing and promises that a download that can't start reports through `AFail` from the event loop. The alternative is a small helper that both callers use to post the late failure. That would shorten the code, but the boolean would remain and every caller would still have to remember to look at it. Removing the result removes the chance to ignore it.

There are two places where a start can be refused: the check of the name and address, and the `EBrimError` from `ForceFileDirectory`. Posting the timer from each would create new duplication within the function. So I put the check and the folder creation in `PrepareDownload`, which answers a plain bool, and `DesignStartDownload` has a single branch for refusal. The order stays as it is: the address and name are checked before any folder is made.

The owner handling in `DownloadFile` looks as if it needs care, because it keeps a `QPointer` and a `hadOwner` flag. However, the timer already has `AOwner` as its context object, and Qt does not run the functor when the context is destroyed before the timer fires. The guard therefore repeats what the timer does. Without an owner the context is `qApp`, so the report still arrives, which is the case `hadOwner` was meant to protect. Using `AOwner ? AOwner : qApp` in the shared branch covers both. The queue passes `this`, so its timer keeps the same context as today.

The null check around `AFail` in `OnFailedProc` can go as well. Both callers hand over a real lambda: the queue passes `once`, and `DownloadFile` passes one that tests the user's `AFail` itself. So `AFail` can be moved straight into `OnFailedProc` or into the timer. The test of `ASuccess` has to stay, because `DownloadFile` forwards that argument unwrapped and there are callers that pass null for it.

Take `DownloadFile` with a live owner and the relative file name "x.png". Today `isAbsolute()` is false, `DesignStartDownload` answers false, and `DownloadFile` posts a timer that finds `owner` alive and gives `AFail` the text "File download failed". With the new code `PrepareDownload` answers false for the same reason, and the timer is posted inside `DesignStartDownload`. On the next pass of the event loop the lambda gives `AFail` the same text. If the owner is freed before that pass, neither version calls it.

Now take three queued tasks without separate thumbnails, all with the address "javascript:alert(1)", which the address check refuses. At present each `Download` gets false and posts `once`, so each task ends in its own turn of the event loop and the stack does not grow from one to the next. That remains true, because the shared branch also posts instead of calling. I keep the explanation about nesting beside the timer, since that is where someone might be tempted to call `AFail` directly.

No caller outside needs to change. `DownloadFile` and the queue's `Download` keep their signatures, and `DesignStartDownload` sits in an unnamed namespace. The comments need attention, though: the one about answering false no longer holds, and the remark about one failure path belongs on `DesignStartDownload`, where it finally becomes accurate. A download that does start keeps the same settings and the same `Start` call.

Tests should pin down the timing more than the text. For `DownloadFile`, a refused address must not have called `AFail` when the function returns, and must call it exactly once after events are processed. The same call with the owner deleted in between must stay silent, and with a null owner it must still report. For the queue, several bad addresses in a row followed by a good one should call back in the order posted. A folder that can't be made deserves a case too, because it reaches the refusal through the exception.

@@ -36,18 +36,31 @@
 
 namespace {
 
-// Starts one download; false (and nothing started) for a bad address or file.
-bool DesignStartDownload(QObject *AOwner, const QString &AURL, const QString &AFileName,
-                         std::function<void(const QString &)> ASuccess, std::function<void()> AFail)
+// Checks the address and the file name and makes the file's folder; false when one of them is bad.
+bool PrepareDownload(const QString &AURL, const QString &AFileName)
 {
     if (AFileName.isEmpty() || !QFileInfo(AFileName).isAbsolute() || !IsDownloadURL(AURL))
         return false;
     try {
         ForceFileDirectory(AFileName);
     } catch (const EBrimError &) {
-        // A folder that can't be made counts as "not started", like a bad address, so callers have
-        // one failure path to handle.
+        // A folder that can't be made counts as "not started", like a bad address.
         return false;
+    }
+    return true;
+}
+
+// Starts one download. When it can't start, AFail runs after the caller has returned, as for a real
+// failure, so callers have one failure path to handle. AFail must be callable; ASuccess may be null.
+void DesignStartDownload(QObject *AOwner, const QString &AURL, const QString &AFileName,
+                         std::function<void(const QString &)> ASuccess, std::function<void()> AFail)
+{
+    if (!PrepareDownload(AURL, AFileName)) {
+        // Reported from the event loop: called directly, a row of bad addresses in the queue would
+        // nest Finish, DoNext and Download one level deeper for each task. The timer drops the
+        // report when AOwner dies first; an ownerless call still gets it.
+        QTimer::singleShot(0, AOwner ? AOwner : qApp, std::move(AFail));
+        return;
     }
     auto *d = new TFileDownloader(AURL);
     d->SavePath = AFileName;
@@ -61,12 +74,8 @@
         if (ASuccess)
             ASuccess(d->SavePath);
     };
-    d->OnFailedProc = [AFail] {
-        if (AFail)
-            AFail();
-    };
+    d->OnFailedProc = std::move(AFail);
     d->Start();
-    return true;
 }
 
 } // namespace
@@ -74,22 +83,11 @@
 void DownloadFile(QObject *AOwner, const QString &AURL, const QString &AFileName,
                   std::function<void(const QString &)> ASuccess, std::function<void(const QString &)> AFail)
 {
-    // Shared by both ways to fail, so the caller gets the same text whether the download broke off
-    // or never started.
-    const auto fail = [AFail] {
+    // The caller gets the same text whether the download broke off or never started.
+    DesignStartDownload(AOwner, AURL, AFileName, std::move(ASuccess), [AFail] {
         if (AFail)
             AFail(QStringLiteral("File download failed"));
-    };
-    if (!DesignStartDownload(AOwner, AURL, AFileName, std::move(ASuccess), fail)) {
-        // Reported after the caller has returned, as a real failure would be.
-        QPointer<QObject> owner(AOwner);
-        // A null QPointer can mean "no owner was given" or "the owner has died"; hadOwner tells
-        // them apart, so an ownerless call still gets its failure.
-        QTimer::singleShot(0, AOwner ? AOwner : qApp, [owner, fail, hadOwner = AOwner != nullptr] {
-            if (!hadOwner || owner)
-                fail();
-        });
-    }
+    });
 }
 
 } // namespace UResDownloader
@@ -206,8 +204,5 @@
             f();
         }
     };
-    // A download that can't start reports from the event loop. Called directly, a row of bad
-    // addresses would nest Finish, DoNext and Download one level deeper for each task.
-    if (!UResDownloader::DesignStartDownload(this, AURL, AFileName, [once](const QString &) { once(); }, once))
-        QTimer::singleShot(0, this, once);
-}
+    UResDownloader::DesignStartDownload(this, AURL, AFileName, [once](const QString &) { once(); }, once);
+}
